Turning panel memory into the screen picture is slower than it needs to be. Each pixel of a changed row works out mirroring, line rotation, colour order and inversion again, although these are the same for the whole picture. A screen forced dark or fully lit is refilled entirely even if one row changed. Pixel words of 32 bits, and 16-bit ones on a link not in SPI mode 0, are taken byte by byte, and a wrongly clocked link rebuilds its ledger texts for every word. Make these paths cheaper. Pictures, counters, byte log, notes and listener calls must stay exactly as they are.

The most expensive piece here is picture(). For every row marked in shown_rows_ it runs an inner loop over 128 values of x. Each turn tests bit 4 of remap_, adds startline_, subtracts offset_, masks with 127, loads one cell, then tests swap_rb and compares mode_ with 0xA7. None of those settings can change during the call, so for a full redraw the same decisions are made 16384 times.

The compiler probably cannot repair this by itself. The settings are uint8_t members, and the loop stores into shown_ while it reads them, so the loads may have to be repeated. The masked index also hides the fact that the cells of one screen row lie next to each other in ram_. The tests, the benchmark tools and the web runner all read the screen through picture(), so the cost recurs wherever somebody looks at it.

The index expression has a simple shape. With bit 4 set, the cell for x is (x + startline_ - offset_) & 127, which is a rotation of the 128 cells that starts at (startline_ - offset_) & 127. With bit 4 clear, x is replaced by 127 - x, so the result is the same rotation written from right to left. std::rotate_copy does the first case directly, and with a reverse iterator as its destination it does the second. For uint16_t pointers the forward case should come down to at most two block copies.

I settle the settings once in a small LineView and hand each row to show_line. The colour work becomes two separate passes over the finished row, one for the red and blue swap and one for the inversion, and each runs only when it is needed. I considered a template instantiated for every combination of settings, but that multiplies code for cases that are rare. Simple passes without branches over 128 values are easy for the compiler to vectorise and easy to read.

Two values show that the result holds. With re-map 0x37 and both line registers at 0, bits 2 and 4 are set, so today's loop tests its way to a plain copy of cells 0 to 127, and the new code makes that copy directly. With startline_ 5 and offset_ 10, x = 0 reads cell (0 + 5 - 10) & 127 = 123 today and x = 5 reads cell 0. In the new code first is 123, so the rotation also begins at cell 123 and reaches cell 0 at x = 5.

The mirrored and swapped case deserves the same check. With re-map 0x40 bits 2 and 4 are clear, so x = 127 has line 0 and shows the first cell of the rotation, while x = 0 shows the last one. Writing through a reverse iterator from the end of the row gives exactly that. A cell holding 0xF800 is shown as 0x001F by the present expression, and swap_red_blue uses the same expression. The inversion still comes after the swap.

The two early returns in picture() have a different weakness. When the display is on in mode 0xA4 or 0xA5, a pixel written with a new colour marks its row, and the next call then fills all 128 rows with a colour they already have. The marks already say which rows are stale, because changed() marks every row whenever the display state or the mode alters. So I fill only the marked rows inside the same loop, which also leaves one exit that resets the marks. The dark condition keeps its precedence over 0xA5, so a panel that is switched off stays black in either mode.

The second path is exchange(). It has a shortcut for a whole pixel, but only when bits is 16 and link_ is Link::Right. The SPI model also shifts 32-bit words, and such a word carries two 65k pixels. Today it goes to the general loop, which starts at int(bits) - 8 and takes one byte at a time, so each pixel has to be put together from its halves again.

I let the shortcut take 32 bits as well and step through the word 16 bits at a time, high half first. For mosi 0xF80007E0 the present loop handles the bytes F8, 00, 07 and E0, which make the pixels 0xF800 and 0x07E0. The new loop uses shifts 16 and 0 and calls pixel() with the same two values. I name 16 and 32 explicitly instead of accepting any width from 16 up, so a width that is not a whole number of pixels still goes through the byte loop.

The order inside that loop matters, because pixel() can call the change listener when a window fills, and a listener may read bytes_received(). I therefore add 2 to bytes_ and log the two bytes immediately before each pixel, instead of adding 4 at the start. A listener that runs after the first pixel of a word then sees a count that covers that pixel and not the second. If a pixel is half received, parts_ is not zero and the word still takes the general path, so misaligned streams are put together as before.

The test on link_ can go from the shortcut. By that point a link that is not right has already been noted, a word without a clock has returned, and a late-sampled word has been shifted right by one. What is left in mosi is what the controller takes. For example, 0xF800 in mode 1 has become 0x7C00, and both paths store that value. Words in mode 3 are not altered at all, so they gain the shortcut with no other effect.

Those badly clocked links also pay in note_bus_misuse(), which runs for every word. It passes string literals to functions that take const std::string&, so each call builds temporary strings, and the longer texts are beyond what a string usually holds without an allocation. Static strings are built once and passed by reference. The ledger still builds its own key for each note, so this removes only part of the cost, but the count for each entry has to go up with every word and I do not want to batch it. The texts stay the same character for character, since they are keys in the ledger.

In pixel() the change is small. std::bitset::set checks its position and can throw, and it is called twice for every pixel that changes colour. The value y is either col_ or 127 - col_, and the column address is clipped to 127, so the unchecked operator[] is safe. I leave the condition on differs alone, because it is what makes redrawing an unchanged screen free.

Tests should compare picture() with a straightforward per-pixel calculation over the combinations of bits 1, 2 and 4 of the re-map, with unequal start line and offset, in normal and inverse mode. They should also write a pixel while 0xA5 is active and check that the picture stays 0xFFFF, and that returning to 0xA6 shows the pixel. For the link, sending the same pixels as 8-, 16- and 32-bit words should give equal memory, counters and byte logs, including a window that fills in the middle of a 32-bit word, and the same stream in mode 3 should add one doubt for each word.

@@ -1,6 +1,8 @@
 #include "panel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "pic32/spi.h"
 
@@ -35,6 +37,29 @@
 
 constexpr const char* kLockedNote = "command ignored while the panel is locked (0xFD 0x16)";
 
+uint16_t swap_red_blue(uint16_t v) { return uint16_t((v & 0x07E0) | (v >> 11) | (v << 11)); }
+
+// How the memory is shown along x: the same for every row of a picture.
+struct LineView {
+    size_t first;   // the RAM row shown first in the COM scan order
+    bool mirrored;  // the scan runs from right to left
+    bool swap_rb;
+    bool inverse;
+};
+
+// One row of the picture (`to`) from the 128 cells of its column address (`from`).
+void show_line(const uint16_t* from, uint16_t* to, const LineView& how) {
+    uint16_t* end = to + 128;
+    if (how.mirrored)
+        std::rotate_copy(from, from + how.first, from + 128, std::make_reverse_iterator(end));
+    else
+        std::rotate_copy(from, from + how.first, from + 128, to);
+    if (how.swap_rb)
+        for (uint16_t* p = to; p != end; ++p) *p = swap_red_blue(*p);
+    if (how.inverse)
+        for (uint16_t* p = to; p != end; ++p) *p = uint16_t(~*p);
+}
+
 }  // namespace
 
 Panel::Panel(Device& dev) : dev_(dev) {
@@ -97,14 +122,20 @@
 
 // Why the word just clocked is not taken as sent; mode 3 is a reading in doubt, not a misuse.
 void Panel::note_bus_misuse() const {
+    // Built once: a link clocked wrongly comes here with every word.
+    static const std::string who = "panel";
+    static const std::string mode3 = "word in SPI mode 3, taken (mode 0 only under another reading)";
+    static const std::string no_clock = "word clocked by a module that is not master (no clock on the bus)";
+    static const std::string wrong_mode = "word in SPI mode 1 or 2 (the panel takes modes 0 and 3)";
+    static const std::string too_fast = "word clocked above 20 MHz";
     if (link_ == Link::Mode3) {
-        dev_.note_doubt("panel", "word in SPI mode 3, taken (mode 0 only under another reading)");
+        dev_.note_doubt(who, mode3);
         return;
     }
-    const char* what = link_ == Link::NoClock ? "word clocked by a module that is not master (no clock on the bus)"
-                       : (bus_.mode != 0 && bus_.mode != 3) ? "word in SPI mode 1 or 2 (the panel takes modes 0 and 3)"
-                                                            : "word clocked above 20 MHz";
-    dev_.note_misuse("panel", what);
+    const std::string& what = link_ == Link::NoClock               ? no_clock
+                              : (bus_.mode != 0 && bus_.mode != 3) ? wrong_mode
+                                                                   : too_fast;
+    dev_.note_misuse(who, what);
 }
 
 uint32_t Panel::exchange(uint32_t mosi, unsigned bits, bool selected) {
@@ -115,14 +146,19 @@
         if (link_ == Link::LateBits) mosi >>= 1;  // each bit sampled one late, the line's resting low first
     }
     bool cmd = !dev_.pin(kDataCommand);
-    if (bits == 16 && writing_ && !cmd && !parts_ && !need_ && !in_reset_ && link_ == Link::Right &&
+    // One or two whole pixels, high byte first (`mosi` is by now what the controller takes,
+    // however the link is clocked).
+    if ((bits == 16 || bits == 32) && writing_ && !cmd && !parts_ && !need_ && !in_reset_ &&
         bytes_per_pixel() == 2) {
-        bytes_ += 2;  // a whole pixel, high byte first
-        if (logging_) {
-            log_.push_back({dev_.now(), uint8_t(mosi >> 8), false});
-            log_.push_back({dev_.now(), uint8_t(mosi), false});
-        }
-        pixel(uint16_t(mosi));
+        for (int shift = int(bits) - 16; shift >= 0; shift -= 16) {
+            uint16_t v = uint16_t(mosi >> shift);
+            bytes_ += 2;  // before the pixel: it may call the change listener
+            if (logging_) {
+                log_.push_back({dev_.now(), uint8_t(v >> 8), false});
+                log_.push_back({dev_.now(), uint8_t(v), false});
+            }
+            pixel(v);
+        }
         return 0;
     }
     for (int shift = int(bits) - 8; shift >= 0; shift -= 8) {
@@ -263,8 +299,8 @@
         // (the prompt, on every pass) costs the picture and the text reader nothing.
         if (differs) {
             size_t y = (remap_ & 0x02) ? col_ : 127 - col_;
-            shown_rows_.set(y);
-            reader_rows_.set(y);
+            shown_rows_[y] = true;  // no range check: a column address is at most 127
+            reader_rows_[y] = true;
         }
         pixels_pending_ = true;
         last_pixel_at_ = dev_.now();
@@ -287,27 +323,18 @@
 // Only the rows written since the last call are computed again.
 const Picture& Panel::picture() const {
     if (shown_rows_.none()) return shown_;
-    if (!on_ || !powered_ || mode_ == 0xA4) {
-        shown_.fill(0);
-        shown_rows_.reset();
-        return shown_;
-    }
-    if (mode_ == 0xA5) {
-        shown_.fill(0xFFFF);
-        shown_rows_.reset();
-        return shown_;
-    }
-    bool swap_rb = !(remap_ & 0x04);
-    for (int y = 0; y < 128; y++) {
-        if (!shown_rows_[size_t(y)]) continue;
-        int col = (remap_ & 0x02) ? y : 127 - y;
-        for (int x = 0; x < 128; x++) {
-            int line = (remap_ & 0x10) ? x : 127 - x;  // in the COM scan order
-            int row = (line + startline_ - offset_) & 127;
-            uint16_t v = ram_[size_t(col) * 128 + row];
-            if (swap_rb) v = uint16_t((v & 0x07E0) | (v >> 11) | (v << 11));
-            if (mode_ == 0xA7) v = uint16_t(~v);
-            shown_[size_t(y) * 128 + x] = v;
+    const bool dark = !on_ || !powered_ || mode_ == 0xA4;
+    const bool plain = dark || mode_ == 0xA5;  // one colour, whatever the memory holds
+    const bool y_is_col = remap_ & 0x02;
+    const LineView how{size_t(startline_ - offset_) & 127, !(remap_ & 0x10), !(remap_ & 0x04), mode_ == 0xA7};
+    for (size_t y = 0; y < 128; y++) {
+        if (!shown_rows_[y]) continue;
+        uint16_t* to = shown_.data() + y * 128;
+        if (plain) {
+            std::fill_n(to, 128, uint16_t(dark ? 0 : 0xFFFF));
+        } else {
+            size_t col = y_is_col ? y : 127 - y;
+            show_line(ram_.data() + col * 128, to, how);
         }
     }
     shown_rows_.reset();
